sprite_preview promises that poses can be compared line by line, but it only prints frames one below another, and a second frame name on the command line is answered with the usage message. To see what changes between STEP_LOW and CARRY_LOW, you have to scroll back and forth. Naming two or more frames should print them side by side, each under its name, with matching rows on the same text line. Lines on which the named frames do not all look alike should be marked. Output for no name and for one name should stay as it is.

The tool cuts every frame to one shared rectangle so that the poses can be compared line by line. The cutting does its part, because a given text line shows the same frame rows for every frame. The layout does not, because print_frame writes a complete picture before the next one begins. Corresponding lines of two poses are therefore a whole picture apart, and the eye has to carry the first one over.

The command line does not help either. main accepts at most one name: as soon as argc is greater than 2, it prints the usage message and returns 2. Someone who cares about one pair of poses can print all the frames and scroll, or run the tool twice. So I need a way to name several frames, and a layout that puts their matching rows next to each other.

The obstacle in the code is that print_frame both builds a text line and prints it at once. Side-by-side output needs the first text line of every named frame before it can print anything of the second. I therefore separate the two jobs: frame_lines returns a frame's text lines as strings, print_frame prints them one below another, and print_side_by_side joins the lines that have the same index.

One alternative is to leave print_frame alone and move the terminal cursor up and to the right before each further frame. That breaks when the output is piped into a pager or a file, and it depends on how tall the terminal is. A second copy of the column loop inside a new function would also work, but the two copies would have to be kept in step. Joining finished strings avoids both problems.

Joining is only safe if each piece is self-contained. The loop assumes that a line starts from default colours: current begins as "0", so no escape sequence is written while the leading cells are blank. Today the reset sequence is part of the printf format. It has to move into the string that frame_lines returns, because otherwise the last colours of the left frame would run into the gap and into the blank cells of the frame to its right. With the reset at the end of every piece, the assumption about the start holds for each frame in the row.

Padding cannot be worked out from the length of these strings, because they contain escape sequences and multi-byte glyphs. The visible width is known without them: the loop adds one glyph per column from window.left to window.right, so every piece is window.right - window.left + 1 cells wide. The distance from one frame to the next is that width plus a gap of two. A name plus the gap can be wider than that if the window is narrow, so I take the larger of the two. That keeps each name above its own picture and stops adjacent names from touching.

Once the pieces are strings, marking differences costs very little. For each text line I compare every frame's piece with the first frame's piece, and if any of them is different, the line ends in an asterisk. This compares what is shown rather than raw pixel values, which is the right measure for a preview. The palette maps 0xFFF34242 and 0xFFFF0000 to the same red, so a pixel that only swaps those two values looks the same and earns no mark. With three or more frames, the asterisk means that they are not all alike, without saying which one stands out.

Take sprite_preview STEP_LOW CARRY_LOW. At present argc is 3, so the tool writes the usage message to stderr and returns 2. Afterwards both names are looked up and the two pictures appear next to each other. Suppose the window runs from column 4 to column 43. Each piece is then 40 cells wide and the frames start 42 cells apart, so STEP_LOW starts at cell 0 and CARRY_LOW at cell 42. An asterisk follows at cell 84 on the lines where the two differ. CARRY_LOW is STEP_LOW with the fruit in its mouth, so I expect the marks to gather around the head.

For sprite_preview STEP_LOW, nothing should change. The caption keeps its format string and arguments. Each line is still the built string, then the reset, then a newline; only the place where the reset is appended moves. With no name at all, the list of chosen frames is filled from SPRITE_FRAMES in its own order and goes through the same print_frame, so that output stays the same too.

In main, the names are gathered in a loop, and each is checked before any picture is printed. A misspelt second name therefore gives the existing message about an unknown frame, with exit status 2 and nothing on stdout. The separate usage message goes away, because no number of arguments is wrong any more; the remaining error already lists the valid names. Giving the same name twice is allowed and simply produces two equal pictures without marks.

Two limits are worth accepting. The side-by-side heading holds only the names, not the row and column ranges, because repeating the range over each picture would crowd narrow ones, and a single-frame call still prints it. The tool also does not ask how wide the terminal is, so naming many frames can make lines wrap. The caller chooses how many to name, and the standard library offers no portable way to find out the width.

A test should pin down that the output for no name and for one name is byte for byte what it is now. For two names, it should check that each row starts with the first frame's line exactly as the single-frame call prints it, including the reset. A frame named twice must give no asterisk, while STEP_LOW with CARRY_LOW should give at least one, provided that the fruit is painted in palette colours. A valid name followed by an unknown one must return 2, name the unknown one on stderr and leave stdout empty.

@@ -1,16 +1,21 @@
 // Prints the sprite frames in colour on a 256-colour terminal, two frame rows per text line
 // with half blocks, in the colours the animation uses:
 //
-//   sprite_preview            every frame, in the order the animation shows them
-//   sprite_preview STEP_LOW   one frame by name
+//   sprite_preview                      every frame, in the order the animation shows them
+//   sprite_preview STEP_LOW             one frame by name
+//   sprite_preview STEP_LOW CARRY_LOW   two or more frames by name, side by side, with an
+//                                       asterisk after each line on which they differ
 //
 // Every frame is cut to the same rectangle, the one holding all five, so that the poses can be
 // compared line by line.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sprite_frame_names.hpp"
 #include "tavvik/sprite_palette.hpp"
@@ -67,41 +72,79 @@
   return {sgr, "\u2580"};
 }
 
-void print_frame(const tools::NamedFrame& entry, const Window& window) {
-  std::printf("%.*s (rows %d-%d, columns %d-%d)\n", static_cast<int>(entry.name.size()),
-              entry.name.data(), window.top, window.bottom, window.left, window.right);
+/// The frame's text lines, each showing two rows of the window. Every line ends in default
+/// colours, so that the lines of several frames can be joined.
+std::vector<std::string> frame_lines(const SpriteFrame& frame, const Window& window) {
+  std::vector<std::string> lines;
   for (int row = window.top; row <= window.bottom; row += 2) {
     std::string line;
     std::string current = "0";  // every line starts from default colours
     for (int column = window.left; column <= window.right; ++column) {
-      const Cell next =
-          cell(shown_index(*entry.frame, row, column), shown_index(*entry.frame, row + 1, column));
+      const Cell next = cell(shown_index(frame, row, column), shown_index(frame, row + 1, column));
       if (next.sgr != current) line += "\x1b[" + next.sgr + "m";
       current = next.sgr;
       line += next.glyph;
     }
-    std::printf("%s\x1b[0m\n", line.c_str());
+    lines.push_back(line + "\x1b[0m");
+  }
+  return lines;
+}
+
+void print_frame(const tools::NamedFrame& entry, const Window& window) {
+  std::printf("%.*s (rows %d-%d, columns %d-%d)\n", static_cast<int>(entry.name.size()),
+              entry.name.data(), window.top, window.bottom, window.left, window.right);
+  for (const std::string& line : frame_lines(*entry.frame, window)) {
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+/// Prints the frames next to each other, each under its name. A text line on which they do
+/// not all look the same ends in an asterisk.
+void print_side_by_side(const std::vector<tools::NamedFrame>& entries, const Window& window) {
+  constexpr std::size_t GAP = 2;
+  const auto width = static_cast<std::size_t>(window.right - window.left + 1);
+  std::size_t pitch = width + GAP;  // from the start of one frame to the start of the next
+  std::vector<std::vector<std::string>> pictures;
+  for (const tools::NamedFrame& entry : entries) {
+    pitch = std::max(pitch, entry.name.size() + GAP);
+    pictures.push_back(frame_lines(*entry.frame, window));
+  }
+  std::string names;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    names.resize(i * pitch, ' ');
+    names += entries[i].name;
+  }
+  std::printf("%s\n", names.c_str());
+  for (std::size_t i = 0; i < pictures.front().size(); ++i) {
+    std::string line;
+    bool differs = false;
+    for (const std::vector<std::string>& picture : pictures) {
+      line += picture[i] + std::string(pitch - width, ' ');
+      differs = differs || picture[i] != pictures.front()[i];
+    }
+    std::printf("%s%s\n", line.c_str(), differs ? "*" : "");
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: sprite_preview [%s]\n", tools::frame_names().c_str());
-    return 2;
-  }
   const Window window = window_of_all_frames();
-  if (argc == 2) {
-    const std::string_view name = argv[1];
+  std::vector<tools::NamedFrame> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
     if (tools::find_frame(name) == nullptr) {
-      std::fprintf(stderr, "sprite_preview: no frame called \"%s\"; the frames are: %s\n", argv[1],
+      std::fprintf(stderr, "sprite_preview: no frame called \"%s\"; the frames are: %s\n", argv[i],
                    tools::frame_names().c_str());
       return 2;
     }
-    print_frame({name, tools::find_frame(name)}, window);
+    chosen.push_back({name, tools::find_frame(name)});
+  }
+  if (chosen.size() > 1) {
+    print_side_by_side(chosen, window);
     return 0;
   }
-  for (const tools::NamedFrame& entry : tools::SPRITE_FRAMES) print_frame(entry, window);
+  if (chosen.empty()) chosen.assign(tools::SPRITE_FRAMES.begin(), tools::SPRITE_FRAMES.end());
+  for (const tools::NamedFrame& entry : chosen) print_frame(entry, window);
   return 0;
 }
